The allocation failure test makes only the first allocation inside each tried XMLParser method fail. A method that ends the process properly there could still let std::bad_alloc escape, or swallow it, at a later allocation, and the test would pass. For the tried calls that move the cursor, read an array size, change attributes or text, remove elements, copy or assign, we want each allocation inside the method to be the failing one in turn, with the same message and status expected. changeElement by attribute and removeElement by number and by attribute should be tried as well.

Each entry in the table calls fail_next right before the method under test, and fail_next sets allocations_before_failure to 0. As the comment above the test says, the first allocation inside the method is therefore the one that fails. The child process must then end with status 1 and exactly "Out of memory." on stderr. Nothing in the test ever makes the second or a later allocation fail.

That is a real gap, because the first allocation is the easiest one to protect. A method that builds a string, walks a path and then creates a node can guard the first step and forget the last. An exception could also be swallowed halfway, leaving a half-made change and no message. The present check passes in both situations, since the process is gone before the later steps run.

Take a method that makes three allocations. Today the counter is 0 at the call, the first allocation throws, the process ends with status 1, and the second and third are never reached. With the new loop, the variable allowed takes the values 0, 1 and 2, each in its own child process, so each of the three allocations fails once. If the third failure were swallowed, the child would run on to "no allocation failed" and exit with 3, and the expectation would report it.

The test needs to know where to stop. A fixed upper limit would be wrong in both directions: too low misses allocations, and too high yields children in which nothing fails, which end with status 3. So I measure the number. allocations_inside starts the counter at INT_MAX, runs the call to its end in the test process, and takes INT_MAX minus what is left. A call with three allocations leaves INT_MAX - 3, so the result is 3. This relies on the replaced operator new counting a positive value down by one per allocation, which the counter's use suggests but which I still have to check.

The measurement must match what the children do. If the library creates something once per process, the first run counts an allocation that a later child does not repeat, and the last round of the loop would then fail without cause. I therefore run each call once before measuring and use the second count. The children are probably forked from the test process, in which case they start with that one-time work already done. Every run also gets a fresh parser from prepared_parser, so no run sees the changes of another.

A measured count of zero would make the inner loop empty, and the case would pass without checking anything. An EXPECT_GT on the count prevents this. It also preserves today's demand that there is at least one allocation to fail, which the exit with status 3 enforces now. For a method that makes exactly one allocation, the loop runs once with allowed at 0 and does the same as the present test.

save is the exception, and I keep it at its first allocation. Its target lies in the scratch folder, whose destructor removes the folder when a process ends. If the library leaves through exit, the first child to finish takes the folder away, and the following children would meet a missing folder where the measuring run met an existing one. The work save does after its first allocation would then differ from run to run. A sweep flag in the table, true by default and false for save, expresses this, and a comment beside the row gives the reason.

I considered looping in the other direction, raising allowed until a child reports that nothing failed. That needs no measurement, but the loop would have to learn the outcome of each death test, and EXPECT_EXIT does not hand it back in a convenient form. A method that swallows a failure would also look the same as one that has run out of allocations, which is exactly the fault to be found. Counting first keeps the two apart.

The table also lacks changeElement by attribute name and value, and removeElement by number and by attribute. These overloads have a further step after following the path, so they are good candidates for later allocations. They start from the document element and name the long child, whose name is 200 characters, so at least one string on the way has to allocate. The attribute value they look for is the same long list that prepared_parser stores, so the search succeeds when nothing fails.

The existing entries need no rewriting. fail_next keeps its name and its place in front of each method, and it now reads allowed by reference instead of using a constant 0. The calls' own arguments and preparatory steps therefore stay outside the counted range, as they are now. The comment above the test has to change, because it says that the first allocation is the one that fails.

When a round fails, the label alone would not say which allocation was involved, so the message also gives the number of allocations that were allowed to succeed. The cost is one child process per allocation, which should remain modest for methods working on such a small document. The expected status and the expected text are unchanged in every round, because the rule the test pins down is the same wherever in the method memory runs out.

@@ -4,6 +4,7 @@
 // that a chosen allocation fails.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -65,38 +66,66 @@
 }
 
 // Each call sets the failure right before the method, after making its own
-// arguments, so the first allocation inside the method is the one that fails.
+// arguments, so only allocations inside the method count. Each of them fails
+// in turn, in a child process of its own; a case without sweep fails only the
+// first.
 TEST(AllocationFailure, ExportedMethodsEndTheProcessWithTheLibrarysMessage)
 {
     static const double reals[] = {1, 2, 3};
     static const std::string path = "/R/" + kLong;
     static const std::string file = scratch("never.xml");
-    auto fail_next = [] { allocations_before_failure = 0; };
+    static const std::string list = kLong + "," + kLong;  // as prepared_parser sets it
+    int allowed = 0;  // allocations inside the method that succeed before one fails
+    auto fail_next = [&] { allocations_before_failure = allowed; };
+    // How many allocations the method in call makes when none of them fails.
+    auto allocations_inside = [&](const std::function<void(XMLParser&)>& call) {
+        XMLParser* parser = prepared_parser();
+        allowed = INT_MAX;
+        call(*parser);
+        const int made = INT_MAX - allocations_before_failure;
+        allocations_before_failure = -1;
+        delete parser;
+        return made;
+    };
     const struct {
         const char* label;
         std::function<void(XMLParser&)> call;
+        bool sweep = true;  // fail the later allocations too
     } cases[] = {
         {"changeElement", [&](XMLParser& p) { fail_next(); p.changeElement(path.c_str()); }},
         {"changeElement with number", [&](XMLParser& p) { fail_next(); p.changeElement(kLong.c_str(), 1); }},
+        {"changeElement with attribute", [&](XMLParser& p) { fail_next(); p.changeElement(kLong.c_str(), "list", list.c_str()); }},
         {"getAttrArraySize", [&](XMLParser& p) { p.changeElement(kLong.c_str()); fail_next(); p.getAttrArraySize("list", ","); }},
         {"appendText", [&](XMLParser& p) { p.changeElement(kLong.c_str()); fail_next(); p.appendText("x"); }},
         {"changeOrAddDoubleArrayAttribute", [&](XMLParser& p) { fail_next(); p.changeOrAddDoubleArrayAttribute("v", reals, 3, ","); }},
         {"removeElement by path", [&](XMLParser& p) { p.changeElement(kLong.c_str()); fail_next(); p.removeElement("/R"); }},
-        {"save", [&](XMLParser& p) { fail_next(); p.save(file.c_str(), true); }},
+        {"removeElement with number", [&](XMLParser& p) { fail_next(); p.removeElement(kLong.c_str(), 1); }},
+        {"removeElement with attribute", [&](XMLParser& p) { fail_next(); p.removeElement(kLong.c_str(), "list", list.c_str()); }},
+        // A child that ends can take the scratch folder with it, so what save
+        // does after its first allocation may differ from child to child.
+        {"save", [&](XMLParser& p) { fail_next(); p.save(file.c_str(), true); }, false},
         {"copy", [&](XMLParser& p) { p.changeElement(kLong.c_str()); fail_next(); XMLParser copy(p); }},
         {"assignment", [&](XMLParser& p) { p.changeElement(kLong.c_str()); XMLParser other; fail_next(); other = p; }},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                XMLParser* parser = prepared_parser();
-                c.call(*parser);
-                allocations_before_failure = -1;
-                fprintf(stderr, "no allocation failed");
-                exit(3);
-            },
-            testing::ExitedWithCode(1), "^Out of memory\\.$")
-            << c.label;
+        int inside = 1;
+        if (c.sweep) {
+            allocations_inside(c.call);  // makes whatever the library makes only once
+            inside = allocations_inside(c.call);
+            EXPECT_GT(inside, 0) << c.label;
+        }
+        for (allowed = 0; allowed < inside; ++allowed) {
+            EXPECT_EXIT(
+                {
+                    XMLParser* parser = prepared_parser();
+                    c.call(*parser);
+                    allocations_before_failure = -1;
+                    fprintf(stderr, "no allocation failed");
+                    exit(3);
+                },
+                testing::ExitedWithCode(1), "^Out of memory\\.$")
+                << c.label << ", allocations allowed: " << allowed;
+        }
     }
 }
 
